If a signal's handler returns in the middle of a whole-file write, our signal handlers stay installed for good, and a handler the program sets later leaves subsequent temporaries unprotected. The same can happen in a child forked mid-write. Handlers should go back once the process has no writes left.

The decision to install or put back the signal handlers rests on gTracked. It goes up where a slot is filled and comes down in untrack, but only inside the branch that finds a slot whose owner is this process and whose path matches. The slots can also be freed by the signal handler, which probably unlinks the temporaries and sets owner to 0 without touching the count. If the program's own handler then returns instead of ending the program, untrack finds no matching slot, so neither the decrement nor uninstall runs.

Take one write interrupted that way. gTracked is 1, the slot is free, and untrack leaves the count at 1. The next write takes it to 2 and back to 1, so the --gTracked == 0 test fails and gInstalled stays true. If the program sets a new SIGINT handler in between, that next write does not call install either, and an interrupt then leaves its temporary behind. With the new lines, the first untrack falls out of the loop, sees that no slot belongs to this process and calls uninstall. The next write finds gInstalled false and installs again on top of whatever handler is current.

I could decrement gTracked in the signal handler as well, but untrack would still need a path to uninstall when its slot is already gone, and a forked child would still inherit its parent's count. The slots already record the owner, so asking them removes the second piece of state that can drift. In a child forked during one write, the parent's slot has a different owner, so the child's own write ends with uninstall, where today the count goes from 1 to 2 and back to 1. An untrack in the child for the parent's path also puts the child's handlers back, which is harmless because the child has nothing to remove.

With two writes open and no signal, the first untrack still finds the other slot in use and keeps the handlers. A test should set a SIGINT handler that returns, raise the signal between createTemporary and untrack, and check with sigaction that the program's handler is back afterwards. A second one should replace that handler, start another write, raise SIGINT and check that the temporary is gone.

@@ -26,7 +26,17 @@
   volatile sig_atomic_t owner;  // the process that writes it; 0 for a free slot
 };
 Slot gSlots[64];
-int gTracked = 0;
+
+// Whether this process still has a temporary to remove. The slots themselves are asked: a
+// signal handler frees them on its own, and a forked child inherits those of its parent,
+// so a count kept beside them would go wrong.
+bool ownsAny() {
+  const pid_t self = ::getpid();
+  for (const Slot& slot : gSlots) {
+    if (slot.owner == self) return true;
+  }
+  return false;
+}
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gPrevious[std::size(kEndingSignals)];
@@ -169,7 +179,7 @@
     if (slot.owner != 0) continue;
     std::memcpy(slot.path, text.c_str(), text.size() + 1);
     slot.owner = ::getpid();
-    if (gTracked++ == 0 && !gInstalled) install();
+    if (!gInstalled) install();
     static const bool atExit = std::atexit(removeOwn) == 0;
     (void)atExit;
     return;
@@ -206,10 +216,11 @@
   for (Slot& slot : gSlots) {
     if (slot.owner == self && temporary.native() == slot.path) {
       slot.owner = 0;
-      if (--gTracked == 0 && gInstalled) uninstall();
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Also when no slot was found: a signal whose handler returned has freed it already.
+  if (gInstalled && !ownsAny()) uninstall();
 }
 
 }  // namespace qm::unfinished
